Once the support chat has been prepared in the background, the controller keeps the user's identity, and later opens reuse it however old it is. If the client stays running for a day, support staff may be shown a name, email or custom attributes that have since changed. An identity loaded half an hour ago or longer should be loaded again when the user opens the chat, and the new one kept for later opens. If that request fails, the chat should still be opened with the identity already held. Younger identities should be used without another request, as today.

`Core` holds `preloadedIdentity`, but it records nothing about when that identity was loaded. In `open()`, the ready state and a non-null pointer are enough for the identity to be used. The comment at the end of the successful path says that the identity stays ready, so the next open reuses it. Nothing in that path looks at age, so a successful open leaves the same data for the one after it.

This matters because an identity is more than a fixed identifier. `ChatwootIdentity` also carries a name, an optional email, an optional avatar and custom attributes, and the back end can change these while the client is running. A desktop client can easily stay open for a day. The account screen has a way to reset the preload, but a changed attribute alone probably does not trigger it.

I need a load time next to the pointer and an age check in `open()`. The time belongs in `Core` as `identityLoadedAtMs`, since the coroutines share that object. `runPreload` sets it straight after `loadIdentity()` has answered and the generation check has passed. Setting it after the window preload would make the identity look younger than it is, because preloading takes time of its own. The value has meaning only while `preloadedIdentity` is set, and the field's comment should say so.

For the limit I choose 30 minutes, as the constant `kIdentityMaxAgeMs`. Opens that follow each other within a support conversation then stay immediate, while one made hours later gets current data. Take an identity loaded at 09:00. An open at 09:10 sees an age of 600000 ms, which is below 1800000, so it uses the identity directly, just as the present code does. An open at 14:00 sees 18000000 ms. The present code uses the 09:00 data there too, while the new code loads the identity again first. An age of exactly 1800000 ms counts as old.

The simplest alternative is to drop an old identity and fall through to the plain `openChat()` at the end of `open()`. That has two drawbacks. The service would load an identity that the controller never gets to keep, so later opens would each need another request. Worse, a failed identity request would become a failed open, although the controller still had an identity that may well work. Trouble with the back end is a likely moment for someone to need support, so I do not want the age check to take the chat away from them.

I therefore refresh in a separate step, `refreshIdentity`, before the existing ready branch. On success it replaces the pointer and the load time. On failure it returns without touching either, so the ready branch continues with the old identity and the next open tries the refresh again. The errors of the chat open itself keep their handling, because the refresh swallows only what `loadIdentity()` throws. The cost is that opening with an old identity now waits for one identity request before the window is opened. That request also happens before the service looks for an origin, which I accept as the price of being able to fall back.

The refresh suspends, so the controller may change in the meantime. A `reset()` may clear the identity, or another open may replace it. `refreshIdentity` keeps a copy of the pointer it started from and stores its result only if `core->preloadedIdentity` is still that pointer. Holding the copy also means that its address cannot be reused by a newer identity. This is the same comparison that the comment on `preloadedIdentity` already describes for `open()`. After the wait, the ready check reads the state again, so an identity cleared by a reset leads to the plain open and not to one with the previous user's data.

Two simultaneous opens with an old identity may both send a request. The first to finish stores its result, and the second finds a different pointer, discards its own result and uses the stored one. That costs one extra request in a rare case, and I do not think it justifies more state in `Core`.

`Clock::instance().nowMs()` is wall-clock time, so it can move backwards. If the user sets the clock back by an hour right after the load, the age is -3600000 ms. A plain comparison with the limit would treat that identity as fresh for an hour too long. I count a negative age as old, which costs one request and then sets a sensible load time again.

Tests should install a manual clock and count identity requests. One millisecond below the limit, an open should send none; at the limit it should send one, pass the new identity to the runner and keep it for the next open. A failing refresh should still open the chat with the old identity and leave the controller ready. A reset during the refresh should leave no identity stored by that refresh, and a clock set back should cause a new load.

@@ -290,6 +290,8 @@
   // Set together with the ready state. open() also compares this pointer to learn whether the
   // identity it used is still the current one.
   std::shared_ptr<const ChatwootIdentity> preloadedIdentity;
+  // Wall-clock time at which preloadedIdentity was loaded; without an identity it means nothing.
+  qint64 identityLoadedAtMs = 0;
   // Present while a preload runs, but not during the delay before it; open() waits on it to join
   // that preload.
   std::shared_ptr<Completion<void>> inFlight;
@@ -301,6 +303,36 @@
 
 using Core = ChatwootPreloadController::Core;
 
+// How long a kept identity is used as it is. After that open() loads it again, since the name, the
+// email and the custom attributes may have changed in the meantime.
+constexpr qint64 kIdentityMaxAgeMs = 30 * 60 * 1000;
+
+// A negative age means that the wall clock was set back. The real age is unknown then, so the
+// identity counts as old.
+bool isIdentityOld(const Core &core) {
+  const qint64 ageMs = Clock::instance().nowMs() - core.identityLoadedAtMs;
+  return ageMs < 0 || ageMs >= kIdentityMaxAgeMs;
+}
+
+// Loads the identity again and puts it in place of the kept one. A failure is swallowed and leaves
+// the old identity and its load time alone, so the chat can still open with it and the next open
+// tries again.
+QCoro::Task<> refreshIdentity(std::shared_ptr<Core> core) {
+  const auto previous = core->preloadedIdentity;
+  std::shared_ptr<const ChatwootIdentity> loaded;
+  try {
+    const ChatwootIdentity identity = co_await core->service.loadIdentity();
+    loaded = std::make_shared<const ChatwootIdentity>(identity);
+  } catch (...) {
+    co_return;
+  }
+  // A reset or another open may have cleared or replaced the identity during the await; the result
+  // is dropped then.
+  if (core->preloadedIdentity != previous) co_return;
+  core->preloadedIdentity = std::move(loaded);
+  core->identityLoadedAtMs = Clock::instance().nowMs();
+}
+
 // Loads the identity, then preloads the window with it, and stores the result only if the
 // generation still matches. If a run starts at generation 0 and reset() raises it to 1, the run
 // returns after its current await without touching the state. Failures end in the failed state and
@@ -310,6 +342,8 @@
   try {
     const ChatwootIdentity identity = co_await core->service.loadIdentity();
     if (core->generation != g) co_return;
+    // Taken before the window is preloaded, so that the time this needs counts towards the age.
+    core->identityLoadedAtMs = Clock::instance().nowMs();
     auto preloading = core->service.preloadChat(identity);
     const bool ok = co_await std::move(preloading);
     if (core->generation != g) co_return;
@@ -377,8 +411,9 @@
 }
 
 // Cancels a preload still in its delay, joins one already running, and uses a ready identity if
-// there is one. In the remaining cases it opens from scratch, loading a new identity. Failures
-// reach the caller as exceptions.
+// there is one, loading it again first when it is old. In the remaining cases it opens from
+// scratch, loading a new identity. Failures to open reach the caller as exceptions; a failed
+// refresh of an old identity does not.
 QCoro::Task<> ChatwootPreloadController::open() {
   // Held locally because the controller may be gone by the time an await resumes.
   auto core = core_;
@@ -390,8 +425,12 @@
     auto running = core->inFlight;
     co_await *running;
   }
-  // Read again after the wait, since the joined preload may have failed or been reset; either case
-  // falls through to the plain open below.
+  if (core->state == ChatwootPreloadState::ready && core->preloadedIdentity && isIdentityOld(*core)) {
+    auto refreshing = refreshIdentity(core);
+    co_await std::move(refreshing);
+  }
+  // Read again after the waits, since the joined preload may have failed, or a reset may have
+  // cleared the identity; either case falls through to the plain open below.
   if (core->state == ChatwootPreloadState::ready && core->preloadedIdentity) {
     auto identity = core->preloadedIdentity;
     std::exception_ptr failure;
@@ -411,7 +450,7 @@
       }
       std::rethrow_exception(failure);
     }
-    // The identity stays ready after a success, so the next open reuses it.
+    // The identity stays ready after a success, so later opens reuse it until it is old.
     co_return;
   }
   auto opening = core->service.openChat();
